When the COCOMO and Putnam efforts disagree, the warning leaves the reader to guess. It says that COCOMO's schedule lies outside Putnam's buildup scale, but not whether it is too short or too long, nor where the limit is. It then advises calibrating from history or checking the application type, without saying which is more likely. Please have the warning give the main build time and the limit it passes. Where the selected type has a standard deviation, it should also say whether the matching productivity index falls within that deviation, and which remedy that favours. Keep the existing wording and the warning code.

The disagreement warning ends in advice that covers both possibilities at once: calibrate from history, or check the application type. A reviewer who reads it still has to work out which applies. The same happens with the schedule, where any `fit` other than `ScheduleFit::kWithin` produces one sentence saying that COCOMO's schedule lies outside the range of the buildup scale. A schedule that is too short and one that is too long call for opposite corrections, yet the text for both is identical.

The information to do better is already within reach. `ScheduleFit` distinguishes `kShorterThanFastest` from `kLongerThanSlowest`, and the Rayleigh document offers both `MainBuildPhaseTime` and `MinimumMainBuildMonths` in months. For the slow end there is no ready accessor, but `PutnamEstimateAtMbi` at `kSlowestMbi` gives the longest main build that still rounds to level 0. The application type carries `StandardDeviation`, which its header describes as the deviation of its productivity index. That is the right yardstick for the distance between the matching index and the index in use.

I take the limits at the MBI values where the rounded level leaves the scale, not at levels 0 and 6 themselves. The header says that a schedule is within the scale while its MBI rounds to 0..6, and it describes `MinimumMainBuildMonths` as the fastest buildup that still rounds to level 6. Using `kSlowestBuildupLevel` for the slow end would name a limit that a schedule can pass while it still counts as within. With `kSlowestMbi`, the two ends follow the same rule.

For the index I compare the absolute distance with one standard deviation, and a distance equal to the deviation counts as within. If the matching index is an ordinary value for this class of software, the type is plausible and calibration is the likelier remedy. If it is further away than that, the chosen type is the first suspect. One deviation is a judgement and not a proof, so the text says "likelier" and the general advice before it stays. I could replace that advice with a single remedy, but that would claim more than the numbers support, and it would drop wording that readers or checks may look for.

Take a main build within the scale, an index in use of 16, a shown Putnam effort of 120 person months and a COCOMO effort of 50. The ratio is 2.4. Life-cycle effort goes with the productivity measure to the power of minus three, so the measure has to grow by the cube root of 2.4, about 1.34, which is about 1.2 index steps. The present message gives 17.2 as the index at which Putnam matches COCOMO and then closes with the two-way advice. With a standard deviation of 3, the new message continues that the matching index is 1.2 above the one in use, within the type's standard deviation of 3, and that calibrating from history is the likelier remedy. With a deviation of 1, the same figures give "beyond" and point at the application type.

For the schedule, suppose the planned main build is 6 months and the minimum for that size and productivity is 8 months. Today the text stops after saying that the schedule is outside the range. Afterwards it goes on to say that the main build of 6.0 months is shorter than the 8.0 months of the fastest buildup. I name the main build explicitly because the limit applies to that share of the schedule, and comparing the whole development time with it would mislead.

Several cases must stay quiet. Without a selected type there is neither a deviation nor a productivity, so neither addition appears. A type with a deviation of 0 gives no spread to judge by, and a missing `matchingIndex` leaves nothing to measure, so the closing text then ends where it does today. A schedule within the scale gets no limit sentence. `kUndefined` keeps the existing general sentence but gets no limit, since no end of the scale is known to be passed.

Rounding has a small visible effect. The index in use is printed without decimals, while the distance is computed from the unrounded values, so 16.4 and 17.6 appear as 16 and 17.6 with a distance of 1.2. I prefer the true distance to one derived from rounded text. A build time just past its limit can likewise print the same tenth of a month as the limit; the direction is still decided by `fit`, so the wording stays correct.

`ConsistencyWarnings` keeps its signature, its code `project.modelsDisagree` and its single entry, so the project report calls it as before and simply receives a longer message. Any check that compares the whole message exactly would notice, which still has to be verified. Tests should pin down a deviation on each side of the distance, a deviation of 0, and one schedule past each end of the scale with its limit in months. A schedule within the scale should be checked for having no limit sentence.

@@ -3,11 +3,14 @@
  * collects COCOMO's adjusted effort and schedule, Putnam's own estimate, Putnam's effort at the
  * main build time Rayleigh holds, the ratio of the two efforts, and the productivity index that
  * would make Putnam match COCOMO. ConsistencyWarnings takes that result, with the same Rayleigh
- * document, and turns a ratio outside the disagreement factor into one warning.
+ * document, and turns a ratio outside the disagreement factor into one warning. The warning names
+ * the end of the buildup scale that the schedule passes, and says whether the matching index lies
+ * within the application type's standard deviation.
  */
 #include "project/ModelConsistency.h"
 
 #include <cmath>
+#include <string>
 
 #include "cocomo/cCocomoDoc.h"
 #include "framework/NumberText.h"
@@ -16,6 +19,51 @@
 #include "rayleigh/cRayleighDoc.h"
 
 namespace korval {
+
+namespace {
+
+// The main build time and the limit of the buildup scale it passes, both in months; empty for a
+// schedule within the scale and for one that cannot be judged.
+std::string ScheduleLimitText(ScheduleFit fit, const cRayleighDoc& rayleigh,
+                              const cApplicationType& type) {
+    double buildMonths = rayleigh.MainBuildPhaseTime();
+    if (fit == ScheduleFit::kShorterThanFastest)
+        return FormatNumber(
+            "The main build of %.1f months is shorter than the %.1f months of the fastest "
+            "buildup. ",
+            buildMonths, rayleigh.MinimumMainBuildMonths());
+    if (fit == ScheduleFit::kLongerThanSlowest) {
+        // The longest main build whose MBI still rounds to level 0.
+        PutnamEstimate slowest = PutnamEstimateAtMbi(
+            rayleigh.GetSourceLines(), type.Productivity().Measure(), kSlowestMbi);
+        return FormatNumber(
+            "The main build of %.1f months is longer than the %.1f months of the slowest "
+            "buildup. ",
+            buildMonths, slowest.BuildMonths());
+    }
+    return {};
+}
+
+// How far the matching index lies from the one in use, judged by the type's standard deviation:
+// within it the type is plausible and history should settle the index, beyond it the type itself
+// is in doubt. Empty for a type without a deviation.
+std::string MatchingIndexText(double matchingIndex, double indexInUse, int deviation) {
+    if (deviation <= 0) return {};
+    double distance = matchingIndex - indexInUse;
+    std::string text = FormatNumber(" The matching index is %.1f ", std::abs(distance)) +
+                       (distance < 0.0 ? "below" : "above") + " the one in use, ";
+    if (std::abs(distance) <= deviation)
+        return text + FormatNumber(
+                          "within the type's standard deviation of %d: calibrating from "
+                          "history is the likelier remedy.",
+                          deviation);
+    return text + FormatNumber(
+                      "beyond the type's standard deviation of %d: the application type is "
+                      "the likelier cause.",
+                      deviation);
+}
+
+}  // namespace
 
 ModelConsistency CheckConsistency(const cCocomoDoc& cocomo, const cRayleighDoc& rayleigh) {
     ModelConsistency result;
@@ -72,6 +120,7 @@
         message +=
             "COCOMO's schedule lies outside the range Putnam's buildup scale describes for "
             "this size and productivity. ";
+    if (type) message += ScheduleLimitText(consistency.fit, rayleigh, *type);
     // The type's name is added only while Rayleigh has a type selected.
     message += FormatNumber("The productivity index %.0f", consistency.indexInUse) +
                (type ? " of " + type->Name() : std::string()) +
@@ -82,6 +131,10 @@
             "productivity index %.1f",
             *consistency.matchingIndex);
     message += ". Calibrate from history, or check the application type.";
+    // The type's own spread tells which of the two remedies is the likelier one.
+    if (type && consistency.matchingIndex)
+        message += MatchingIndexText(*consistency.matchingIndex, consistency.indexInUse,
+                                     type->StandardDeviation());
     return {{"project.modelsDisagree", message}};
 }
 
